When the main-image check at game entry finds a mismatch, it reports how many bytes differ and where the first one is. That does not tell one corrupted block from several scattered patches. In verbose mode, the report should also show where the differing stretches lie in RDRAM and how long they are, while staying short when there are many. The existing summary line should stay as it is.

The comparison loop in the game-entry check keeps two facts about a mismatch: `differing`, the number of bytes that do not match, and `first`, the offset from `base` of the first such byte. The closing message prints only those two and the total. With 5 differing bytes, the message reads the same whether they are adjacent or spread over several chunks, yet the two cases point to different causes. One stretch suggests a single bad write or a badly unpacked chunk, and scattered bytes suggest separate patches.

I record contiguous runs of differing bytes while the loop goes over them, each with its offset from `base` and its size. A differing byte starts a new run unless it comes directly after the end of the last one. Because the offset is `i * 0x10000 + j`, a run can continue from the last byte of a full chunk into the next chunk, which is right because the two are adjacent in RDRAM. The first run starts at the first differing byte, so `runs.front().offset` replaces `first`. That access is safe because the message is printed only when `differing` is not 0, and then at least one run exists.

I considered counting the differences per chunk instead. That would be less code, but a chunk covers up to 0x10000 bytes of address space in this layout, so a count would still leave the reader searching for the place. A second pass over RDRAM at report time would need the unpacked chunks again, and each `chunk` lives only for one iteration. Keeping all runs in a vector costs some memory when the image is badly wrong, but it makes the count of omitted runs exact without a separate counter. Printing stops after 8 runs, and one more line then gives the number left out.

Take a `base` of 0x80010000, with four differing bytes from offset 0x10 of chunk 2 and one at the start of chunk 3. Now the message gives 5 differing bytes with the first at 0x80030010, and nothing points to the byte at 0x80040000. With the runs, the same summary is followed in verbose mode by a line for 0x4 bytes at 0x80030010 and a line for 0x1 byte at 0x80040000. If the last byte of a full chunk 0 and the first byte of chunk 1 differ, the result is one run of 2 bytes at 0x8001FFFF.

The run lines depend on `verbose()`, so a normal run still prints just the summary, and a single differing byte is still reported only in verbose mode. The summary keeps its text and its values. A test should pin down two separate runs, a run that crosses a chunk boundary, exactly 8 runs with no closing line, and 9 runs with a closing line that counts 1. It should also check that the run lines are absent without verbose mode.

@@ -625,7 +625,13 @@
   const std::uint32_t count = rom::read_be32(image.data(), table);
   std::size_t total = 0;
   std::size_t differing = 0;
-  std::size_t first = 0;
+  // A contiguous stretch of differing bytes; offset counts from base.
+  struct DifferingRun
+  {
+    std::size_t offset;
+    std::size_t size;
+  };
+  std::vector<DifferingRun> runs;
   // At most 64 chunks are checked. Each entry holds a chunk offset relative to the table; an entry
   // past the image sets at to the image size, which reports "lies outside the ROM".
   for (std::uint32_t i = 0; i < count && i < 64; ++i)
@@ -649,12 +655,15 @@
     {
       if (xrt::load_u8(rdram, slice + static_cast<std::uint32_t>(j)) != chunk[j])
       {
-        if (differing++ == 0)
+        ++differing;
+        // The byte's offset from base, e.g. byte 0x10 of chunk 2 gives 0x20010. It extends the last
+        // run when it directly follows it, also across a chunk boundary.
+        const std::size_t offset = std::size_t{i} * 0x10000u + j;
+        if (runs.empty() || runs.back().offset + runs.back().size != offset)
         {
-          // Keeps the first differing byte's offset from base, e.g. byte 0x10 of chunk 2 gives
-          // 0x20010.
-          first = std::size_t{i} * 0x10000u + j;
+          runs.push_back({offset, 0});
         }
+        ++runs.back().size;
       }
     }
     total += chunk.size();
@@ -672,7 +681,21 @@
     // A single differing byte is reported only in verbose mode; more are always reported.
     std::printf("[vesk] GameEntry reached: main image differs from a native inflate in %zu of %zu bytes (first at "
                 "0x%08zX)\n",
-                differing, total, std::size_t{base} + first);
+                differing, total, std::size_t{base} + runs.front().offset);
+    if (verbose())
+    {
+      // Only the first runs are listed, so a badly damaged image does not flood the output.
+      constexpr std::size_t max_listed = 8;
+      for (std::size_t i = 0; i < runs.size() && i < max_listed; ++i)
+      {
+        std::printf("[vesk] GameEntry check: 0x%zX byte(s) differ at 0x%08zX\n", runs[i].size,
+                    std::size_t{base} + runs[i].offset);
+      }
+      if (runs.size() > max_listed)
+      {
+        std::printf("[vesk] GameEntry check: %zu more differing run(s) not listed\n", runs.size() - max_listed);
+      }
+    }
   }
   std::fflush(stdout);
 }
